Message blocks on standard error only read well when the caption is a single line and both caption and text have content. An empty caption leaves a stray ": " at the start, and an empty text, or one that begins with a line break, leaves it hanging at the end of the caption's line. A caption with a line break is split over several lines. The separator should appear only between a caption and a text, on the same line, and captions should always take one line. A message with neither should print nothing. Ordinary messages must keep their current output.

MessageBlock turns a caption and a text, both Windows-1252, into one block for the terminal. It converts the text with TerminalTextOfCp1252, strips line feeds from the end of the result, and then starts the block with the converted caption followed by ": ". That start is unconditional. Nothing looks at whether the caption has content, whether any text is left after the stripping, or whether either of them contains a line break in an awkward place.

Three flaws follow. With an empty caption the block begins with ": ", which introduces nothing. With an empty text, or one made only of line breaks, the block is the caption followed by a colon and a trailing blank. The third flaw is in the caption itself: TerminalTextOfCp1252 keeps line breaks, so a caption that contains one spreads over two lines. Its second line then starts at the left margin and looks like a separate message.

Some values make this concrete. Caption "Erreur" with an empty text gives "Erreur: \n" today and should give "Erreur\n". An empty caption with the text "Impossible." gives ": Impossible.\n" today and should give "Impossible.\n". Caption "Fin\r\nde lecture" with the text "A" gives "Fin\nde lecture: A\n" today, because the CR LF pair becomes one line feed, and it should give "Fin de lecture: A\n".

A related case is a text that opens with a line break. The present loop removes line feeds only from the back, so caption "T" with the text "\r\nA" leaves "T: " alone on the first line and puts "A" on the second. The separator dangles there just as it does with an empty text, so I treat both cases with the same rule: line feeds at either end of the text are dropped. The result for that input is "T: A\n". Line feeds inside the text are left alone, since blank lines between paragraphs are deliberate and an existing test expects them.

I work on the converted strings, not on the raw bytes. After conversion a line break is always a single '\n', whether it came from CR, LF or the pair, so the new helpers need to know only one character. Scanning the UTF-8 result byte by byte is safe for this purpose, because no byte of a multi-byte sequence can equal '\n'. Folding the raw caption would mean repeating the CR LF rule that AppendForTerminal already implements.

For the caption, OnOneLine replaces each run of line feeds between two pieces with one blank and drops those at the ends. I considered cutting the caption at its first line break, but that would lose words the user may need. Indenting the caption's later lines like those of the text would keep the words, yet it would blur where the caption stops and the text starts. Blanks and tabs already in the caption stay as they are, because the aim is one line and not a general clean-up of spacing.

For the text, WithoutOuterBreaks returns a std::string_view, which avoids a second copy of the message. The view points into the converted string, so that string needs its own variable in MessageBlock and must outlive every use of the view. Calling the helper directly on the temporary returned by TerminalTextOfCp1252 would leave the view dangling once the statement ends. I put a comment beside the variable, since it could otherwise look superfluous. The code that copies the lines only needs find, size, indexing and a ranged append, all of which accept a view.

Once both parts are prepared, the decision is short. If the text is empty, the block is the caption with a line feed, or an empty string when there is no caption either. Otherwise kCaptionSeparator is added only if the caption has content. The later lines of a text without a caption keep the kContinuationIndent blanks: the indent still shows that they belong to the same message and not to the next one on standard error.

The empty result deserves attention because MessageBlock returns ": \n" for it today. A line holding only a colon tells the user nothing, so PrintMessageBlock should return without writing in that case. ConsoleUi passes its caption and text straight to PrintMessageBlock, so it benefits without any change of its own. I prefer the rule here over a check in the caller, because any other use of MessageBlock then gets the same layout.

Ordinary messages need to come out exactly as before. A one-line caption with content passes through OnOneLine unchanged, and a text without line breaks at its start loses only what the present loop already removes. The existing expectation that "Erreur" with "fin de ligne\r\n" gives "Erreur: fin de ligne\n" therefore still holds, as does the one with a blank line between "Impossible." and "Vérifiez.". The signatures stay the same, and the opening comment should mention the one-line caption and the conditional separator.

Tests should pin the examples above, plus a few boundaries. A text of "\r\n\r\n" should behave like an empty one, and a caption of "\r\n" like a missing one. A caption such as "Erreur\r\n" should give no blank before the colon, and two consecutive breaks inside a caption should give a single blank. An empty caption with "A\nB" should give "A\n  B\n", and two empty arguments should give an empty string.

@@ -2,9 +2,10 @@
  * Turns text bound for the terminal into UTF-8 and writes it. Windows-1252 text from files and
  * messages, and UTF-8 text from the program's own help, are both decoded code point by code point
  * through AppendForTerminal. That function carries the previous code point so that CR LF folds
- * into a single line feed. MessageBlock builds on the Windows-1252 path to put a caption before
- * the text and indent the text's later lines. Each write flushes its stream at once, so lines on
- * standard output and standard error appear in the order they were written.
+ * into a single line feed. MessageBlock builds on the Windows-1252 path to put a caption, folded
+ * onto one line, before the text and indent the text's later lines; the separator between the two
+ * stands only when both have content. Each write flushes its stream at once, so lines on standard
+ * output and standard error appear in the order they were written.
  */
 #include "cli/terminal.h"
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::string_view kContinuationIndent = "  ";
+// Stands between the caption and the text of a message block when neither is empty.
+constexpr std::string_view kCaptionSeparator = ": ";
 
 // C0 controls, DEL and the C1 range 0x80 to 0x9F; line breaks and tab are handled before this test
 // is reached.
@@ -33,6 +36,34 @@
   } else {
     AppendUtf8(out, IsControl(cp) ? kReplacementCharacter : cp);
   }
+}
+
+// Puts a caption already made safe on one line: each run of line feeds inside it becomes one
+// blank, and line feeds at either end are dropped; "Fin\n\nde lecture\n" gives "Fin de lecture".
+std::string OnOneLine(std::string_view safe) {
+  std::string line;
+  line.reserve(safe.size());
+  bool afterBreak = false;
+  for (char c : safe) {
+    if (c == '\n') {
+      afterBreak = true;
+      continue;
+    }
+    // A break before the first character separates nothing, so it leaves no blank.
+    if (afterBreak && !line.empty()) line.push_back(' ');
+    afterBreak = false;
+    line.push_back(c);
+  }
+  return line;
+}
+
+// A text already made safe without the line feeds at its start and end; empty when it holds
+// nothing else. The result is a view into `safe`.
+std::string_view WithoutOuterBreaks(std::string_view safe) {
+  const std::size_t first = safe.find_first_not_of('\n');
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = safe.find_last_not_of('\n');
+  return safe.substr(first, last - first + 1);
 }
 
 void Write(std::FILE* stream, const std::string& text) {
@@ -69,9 +100,15 @@
 }
 
 std::string MessageBlock(std::string_view caption, std::string_view text) {
-  std::string body = TerminalTextOfCp1252(text);
-  while (!body.empty() && body.back() == '\n') body.pop_back();
-  std::string block = TerminalTextOfCp1252(caption) + ": ";
+  // The converted text has a variable of its own because `body` is a view into it.
+  const std::string safeText = TerminalTextOfCp1252(text);
+  const std::string_view body = WithoutOuterBreaks(safeText);
+  std::string block = OnOneLine(TerminalTextOfCp1252(caption));
+  // Without a text the block is the caption's line alone; without a caption either, it is empty.
+  if (body.empty()) return block.empty() ? block : block + '\n';
+  // Without a caption the text opens the block. Its later lines are indented all the same, which
+  // keeps them apart from the next message.
+  if (!block.empty()) block += kCaptionSeparator;
   for (std::size_t start = 0;;) {
     const std::size_t end = body.find('\n', start);
     // Each line is copied with its own line feed; the last piece, which has none, is copied to the
@@ -93,7 +130,10 @@
 }
 
 void PrintMessageBlock(std::string_view caption, std::string_view text) {
-  Write(stderr, MessageBlock(caption, text));
+  const std::string block = MessageBlock(caption, text);
+  // A message with neither caption nor text prints nothing.
+  if (block.empty()) return;
+  Write(stderr, block);
 }
 
 void PrintUtf8(std::FILE* stream, std::string_view text) { Write(stream, TerminalTextOfUtf8(text)); }
